While the table is being created, `creer_tapis` turns the pointer busy at the start and back to normal only at the end. Two warnings can open in between: the one about the help file and the one about a settings file that could not be read. The player then faces a box that waits for an answer while the pointer says the program is working. Both warnings should appear under the normal pointer, in the same order as today and with the same texts. The settings warning should also wait until the table is fully set up.

`creer_tapis` calls `t.plateforme.pointeur_occupe(true)` right after it sets `t.routines`, and `pointeur_occupe(false)` is its last statement. Everything between those two calls runs under the busy pointer. That includes reading the settings, which deserves it, but also two steps that can open a dialog: `chercher_aide`, which warns once when the help file is missing or cannot be opened, and `avertir_reglages_illisibles`, which calls `boite` with one OK button.

A busy pointer tells the player to wait, while a message box asks the player to act. The window's implementation of `pointeur_occupe` probably applies to the whole application, so the box most likely inherits the wait cursor. I still have to check that in the window code, but the order of the calls is wrong at this level either way: the function announces work while it is really waiting for an answer.

The settings warning has a second problem of the same origin. It opens before the three `cocher` calls and before `design_dos` and `choisie` are set. While the box is open, the table is therefore only half prepared: the marks for sounds, errors and detection do not yet follow the settings that were just loaded. Showing this warning as the last step solves both problems, because by then nothing is left to prepare and the pointer is normal again.

The smallest remedy would be to put `pointeur_occupe(false)` and `pointeur_occupe(true)` around each warning. I reject it because `chercher_aide` decides by itself whether to open its box, so the pointer would have to change around it on every start, and the settings warning would still come too early. Instead I narrow the busy stretch to the work that justifies it. A local helper, `charger_reglages`, turns the pointer busy, creates the `FichierReglages`, reads the settings, hands both to the table, restores the pointer and returns the name of the unreadable file. No dialog opens inside that stretch, so the rule is easy to check by reading one short function.

Within the helper, the order of the existing statements has to survive. `fichier_illisible()` is meaningful only after `lire_reglages()`, and it must be asked before `std::move(fichier)` leaves the pointer empty. It returns a reference into the object, so I keep copying it into a `std::string`, which the helper can then return safely. `creer_tapis` keeps the result until the end and tests it for emptiness exactly as today.

Take a start where the help file is usable and the settings file exists but cannot be read. Today the platform receives `pointeur_occupe(true)`, then `boite`, then `pointeur_occupe(false)`. With the change it receives `pointeur_occupe(true)`, `pointeur_occupe(false)`, then `boite`, and at that moment the three marks already match `t.sons()`, `t.erreurs()` and `t.detection()`. Now take a missing help file with readable settings. Today the help warning falls between the two pointer calls; afterwards it comes before both of them. If both files are bad, the help warning still comes first and the settings warning second.

There is one small cost: the check of the help file and `mesurer_images` no longer run under the busy pointer. The check and its warning live together in `chercher_aide`, so they cannot be separated from here, and a check of one file at startup is probably too short for the player to miss the wait cursor. A start without any warning still makes exactly one busy call and one normal call, and a stored `dos_choisi` of 6 still gives `design_dos` 1.

A test should record pointer calls and boxes in one sequence, then create the table with an unreadable settings file and again with a missing help file. In both cases the latest pointer state when `boite` is called should not be busy. For the settings warning, the test should also check at that moment that the marks agree with the loaded settings and that `choisie` is `aucune_carte`. The signature of `creer_tapis` does not change, so the window and the test support code that call it need no adjustment.

@@ -61,6 +61,23 @@
                        "défaut, qui ne seront pas enregistrés.");
 }
 
+// Reads the settings and gives the table both the record and its file. Returns the name of a file
+// that is there but could not be read, "" when there was none. The pointer is busy for this stretch
+// alone: no dialog opens inside it, so that no box waits for the player under a busy pointer.
+std::string charger_reglages(Table& t, const std::string& repertoire_programme,
+                             const std::string& repertoire_configuration)
+{
+    t.plateforme.pointeur_occupe(true);
+    auto fichier = std::make_unique<FichierReglages>(repertoire_programme, repertoire_configuration);
+    t.reglages = fichier->lire_reglages();
+    // Asked after lire_reglages, since the reading is what shows whether the file can be used, and
+    // before the std::move below, which leaves fichier empty.
+    std::string illisible = fichier->fichier_illisible();
+    t.fichier_reglages = std::move(fichier);
+    t.plateforme.pointeur_occupe(false);
+    return illisible;
+}
+
 // While the victory animation runs the table has been cleared and reshuffled: nothing on it
 // belongs to the game just won, and a report would disturb the animation's step counter.
 bool table_en_jeu(const Table& t) { return t.jeu_en_cours != 0 && !t.timer1_actif && t.routines; }
@@ -70,26 +87,22 @@
 void creer_tapis(Table& t, const std::string& repertoire_programme, const std::string& repertoire_configuration)
 {
     t.routines = routines_jeu;
-    t.plateforme.pointeur_occupe(true);
     t.jeu_en_cours = 0;
     t.tournoi_actif = false;
     t.mesurer_images();
     t.premiere_activation = true;
+    // Kept out of the busy stretch of charger_reglages: it may show a warning of its own.
     chercher_aide(t, repertoire_programme);
-    auto fichier = std::make_unique<FichierReglages>(repertoire_programme, repertoire_configuration);
-    t.reglages = fichier->lire_reglages();
-    // Asked after lire_reglages, since the reading is what shows whether the file can be used, and
-    // before the std::move below, which leaves fichier empty.
-    const std::string illisible = fichier->fichier_illisible();
-    t.fichier_reglages = std::move(fichier);
-    if (!illisible.empty()) avertir_reglages_illisibles(t, illisible);
+    const std::string illisible = charger_reglages(t, repertoire_programme, repertoire_configuration);
     t.cocher(Commande::sons, t.sons());
     t.cocher(Commande::erreurs, t.erreurs());
     t.cocher(Commande::detection, t.detection());
     // A stored design above 5 falls back to 1: 5 is kept, 6 gives 1.
     t.design_dos = t.reglages.dos_choisi <= 5 ? t.reglages.dos_choisi : 1;
     t.choisie = aucune_carte;
-    t.plateforme.pointeur_occupe(false);
+    // Last of all: while the box waits for its answer, the table behind it is complete, with the
+    // check marks and the back design of the settings in use.
+    if (!illisible.empty()) avertir_reglages_illisibles(t, illisible);
 }
 
 void activer_tapis(Table& t)
